The tests here check only the plain `File::open`. The shared open, `File::openShared`, serves files that a whole group of operators may write, and it makes stricter promises, yet none of these cases calls it.

Please cover it: folders, links, pipes and files with a second name must be refused, with the documented error for the last three. A file that it creates must have the shared permission bits whatever the umask is. An existing file must be kept, emptied or appended to as the mode says. The checks on the plain open must stay as strict as they are today.

The cases on folders and links all go through `File::open`. `File` has a second way in, `openShared`, for the data folder that several operators write to, and its contract is stricter. It never follows a link in the path's last place, it accepts only a plain file with one name, and a file it makes gets `kSharedFileMode` regardless of the umask. If one of those promises broke, the cases as they stand would still pass.

I want the shared open checked in the same places as the plain one where the two make the same promise, and in cases of its own where it promises more. That means extending the folder and link tests instead of copying them, and writing new tests for the permission bits, for what each mode does to an existing file, and for the second-name rule. A separate copy of the link test would need the same target, link and dangling link again, and the two copies could drift apart.

The folder test loops over four modes and leaves out `CreateNew`. That mode fails when anything is in the way, and a folder is certainly in the way, so it belongs in the list. In each round I then ask `openShared` for the same folder and check again that nothing is open. I do not check the error number there. For a writing mode the system probably refuses the folder before there is a descriptor to examine, so the number may differ between modes, and the existing check on the plain open does not name one either.

In the link test, each of the four cases expects a failure with `kCantResolveFilename` when the caller passes `File::Links::Refuse`. The shared open takes no such argument and must refuse unasked with the same number, so the same loop can hold both calls. For `link.txt` with `CreateTruncate`, only the plain open is tried at present. With the new lines `openShared` is tried on the same path as well, and the check that the target still reads `target` then covers both calls.

The dangling link matters most for creation. If an open followed it, a file would appear at `nowhere`. The test already tries `CreateNew` there with the plain open and then checks that `nowhere` does not exist. I put the shared attempt before that existence check, so the one check speaks for both opens. Here too I assert only the refusal and not the number, because `CreateNew` may well report that something already exists instead of reporting a link.

Reading a file back is now needed in several tests, and the link test does it by hand with a stream and an iterator pair. A small helper, `contentsOf`, takes that over and also serves the new tests. It returns an empty string for a missing file. That is harmless here, because every expected content is a non-empty text, so a missing file cannot pass for a correct one. The link test still compares the full text of the target, so its check stays as strict as before.

For an existing file I use one starting content and one write, so that the modes can be told apart by the result. The file holds `0123` and the test writes `ab`. `ReadWrite` must leave `ab23`, since it keeps the content and starts at offset zero. `CreateTruncate` must leave `ab`, and `Append` must leave `0123ab`. If a mode were treated as one of the others, the result would be a different string. At the end, `CreateNew` on that same path must fail and leave `0123ab` untouched.

The permission case needs a hostile umask, or it proves little. With a umask of 0077, a file simply created with 0664 ends up as 0600, so the group loses its access. The contract asks for 0664 all the same. The test therefore sets 0077, lets `CreateTruncate`, `Append` and `CreateNew` each make a file of their own, and compares the permission bits with `kSharedFileMode`. Comparing with the constant instead of a literal ties the test to the documented value.

The umask belongs to the whole process, so it has to be put back for whatever test runs next. I use only `EXPECT` checks between setting and restoring it, because an `ASSERT` would return early and leave 0077 behind. The temporary folder is made before the umask changes, so its own permissions are not affected. A guard object would also work, but for a single loop without an early exit it is more machinery than the test needs.

The rule of one name needs a hard link. `link.txt` in the existing test is a symbolic link, which is refused for another reason and with another number. I make a file, give it a second name with `::link`, and expect `kBadFileType` for `Read`, `ReadWrite` and `Append`. Once the second name is removed, the same path must open for reading. That last step shows that the extra name was the cause of the refusal, and not something else about the file or the folder.

I leave `CreateTruncate` out of that list on purpose. The documentation says that such a file is refused, but it does not say whether the content survives the attempt. The test also checks that the text is unchanged after the refusals, so including this mode would rest on a promise that nobody has written down. If that guarantee is wanted, it should be stated in the header first and tested afterwards.

A pipe is the other thing that is not a plain file, and it fits in the same loop with the same error number. The difficulty is that a pipe without a peer behaves differently from mode to mode: opening it for writing without blocking fails in the system itself when nobody reads. The test therefore holds both ends open through a descriptor of its own, opened with `O_RDWR`, which Linux allows on a pipe. Every mode then gets as far as a descriptor, and the refusal comes from the check on the file's type.

None of this touches `File` itself; the expectations come from its documented contract. The only new dependencies are `::link`, `::unlink`, `::umask` and `::stat`, and `unistd.h` and `sys/stat.h` declare them. The opening comment and the comment on the link test should mention the shared open, since both describe what is covered. I have not checked whether another test already covers parts of `openShared`, but a few overlapping checks next to the plain open would do no harm.

@@ -1,5 +1,5 @@
-// The system's file descriptors: what an open lets through, what it tells of
-// the file, and how its writes behave afterwards.
+// The system's file descriptors: what an open, plain or shared, lets through,
+// what it tells of the file, and how its writes behave afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,13 @@
 
 namespace krv::test {
 namespace {
+
+// What the file at `path` holds; empty when there is none.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // What is opened to read has its size taken at the open; what the file
 // becomes later is asked with size().
@@ -51,15 +58,19 @@
 {
     TestPlatform platform;
     TempDir dir;
-    for (File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite, File::Mode::CreateTruncate, File::Mode::Append}) {
+    for (File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite, File::Mode::CreateTruncate, File::Mode::Append,
+                            File::Mode::CreateNew}) {
         File file;
         EXPECT_FALSE(file.open(dir.path(), mode)) << static_cast<int>(mode);
         EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.openShared(dir.path(), mode)) << static_cast<int>(mode);
+        EXPECT_FALSE(file.isOpen());
     }
 }
 
 // Asked to refuse links, an open fails on a link in the path's last place,
 // whatever it leads to, and follows none to create a file; else it follows.
+// The shared open refuses links unasked.
 TEST(File, AnOpenRefusingLinksFollowsNone)
 {
     TestPlatform platform;
@@ -78,14 +89,86 @@
         File file;
         EXPECT_FALSE(file.open(dir.file(c.path), c.mode, File::Links::Refuse));
         EXPECT_EQ(lastError(), winerr::kCantResolveFilename);
+        EXPECT_FALSE(file.openShared(dir.file(c.path), c.mode));
+        EXPECT_EQ(lastError(), winerr::kCantResolveFilename);
     }
     EXPECT_FALSE(File().open(dir.file("dangling"), File::Mode::CreateNew, File::Links::Refuse));
+    EXPECT_FALSE(File().openShared(dir.file("dangling"), File::Mode::CreateNew));
     EXPECT_FALSE(std::ifstream(dir.file("nowhere")).is_open());
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "target");
+    EXPECT_EQ(contentsOf(target), "target");
     File followed;
     EXPECT_TRUE(followed.open(dir.file("link.txt"), File::Mode::Read));
     EXPECT_EQ(followed.sizeWhenOpened(), 6u);
+}
+
+// The shared open treats a file that is there as its mode says: kept and
+// written from the start, emptied, or added to; CreateNew leaves it alone.
+TEST(File, TheSharedOpenKeepsOrEmptiesAFileAsItsModeSays)
+{
+    TestPlatform platform;
+    TempDir dir;
+    const std::string path = dir.file("shared.txt");
+    struct Case {
+        File::Mode mode;
+        const char* after;   // what "0123" becomes when "ab" is written
+    };
+    for (const Case& c : {Case{File::Mode::ReadWrite, "ab23"}, Case{File::Mode::CreateTruncate, "ab"},
+                          Case{File::Mode::Append, "0123ab"}}) {
+        SCOPED_TRACE(c.after);
+        std::ofstream(path, std::ios::binary) << "0123";
+        File file;
+        ASSERT_TRUE(file.openShared(path, c.mode));
+        size_t done = 0;
+        EXPECT_TRUE(file.write("ab", 2, done));
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(contentsOf(path), c.after);
+    }
+    EXPECT_FALSE(File().openShared(path, File::Mode::CreateNew));
+    EXPECT_EQ(contentsOf(path), "0123ab");
+}
+
+// What the shared open makes, the whole group may write, whatever the umask.
+TEST(File, AFileMadeByTheSharedOpenHasTheSharedModeWhateverTheUmask)
+{
+    TestPlatform platform;
+    TempDir dir;
+    const mode_t before = ::umask(0077);
+    for (File::Mode mode : {File::Mode::CreateTruncate, File::Mode::Append, File::Mode::CreateNew}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string path = dir.file("made" + std::to_string(static_cast<int>(mode)));
+        EXPECT_TRUE(File().openShared(path, mode));
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, kSharedFileMode);
+    }
+    ::umask(before);
+}
+
+// A pipe and a file with a second name are refused by the shared open; the
+// file is taken again once the second name has gone.
+TEST(File, TheSharedOpenTakesOnlyAPlainFileOfOneName)
+{
+    TestPlatform platform;
+    TempDir dir;
+    const std::string file = dir.file("file.txt");
+    const std::string second = dir.file("second.txt");
+    std::ofstream(file) << "kept";
+    ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    const std::string pipe = dir.file("pipe.bin");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const int bothEnds = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);   // no open lacks its other end
+    ASSERT_GE(bothEnds, 0);
+    for (const std::string& path : {file, pipe}) {
+        SCOPED_TRACE(path);
+        for (File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite, File::Mode::Append}) {
+            EXPECT_FALSE(File().openShared(path, mode)) << static_cast<int>(mode);
+            EXPECT_EQ(lastError(), winerr::kBadFileType) << static_cast<int>(mode);
+        }
+    }
+    ::close(bothEnds);
+    EXPECT_EQ(contentsOf(file), "kept");
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_TRUE(File().openShared(file, File::Mode::Read));
 }
 
 // The open never waits for a pipe's other end, but what is written to a pipe
